The rotation tween table checks too little. Each case is sampled at one moment and only for world rotation, so a tween that takes the right path but stops short of its target can pass. The full-turn `AddWorldAxes` case is read only at its end, where an object that never moved looks the same. Have each case also confirm where the tween ends, and run the table for `LocalRotate` under a turned parent. Cover a backwards `FullTurn` of more than 360 degrees, full turns in both Add modes read part-way, and world `Rotate` under a turned parent.

The parameterised test compares `go.transform().rotation()` with `rc.want` after advancing by `rc.at`, and then it finishes. What it proves is that the tween is in the right place at one moment. For a case sampled half-way, nothing says that the second half is played or that the object stops at its target.

The weakest entry is `AddWorldAxesFullTurnComesBack`. It starts at {90, 0, 0}, adds 360 degrees about Z, samples at 1.0 and expects `kTilt`, which is `Quaternion::Euler(90, 0, 0)`. That is exactly the starting rotation. If the tween did nothing at all, the angle between the result and the expectation would still be about 0 and the case would pass. It remains useful as a statement that a full turn comes back, but another case has to show that the object turns on the way.

The other gap is the frame. The table goes through world rotation only, while `LocalRotate` accepts the same `RotateMode` argument. The existing test of a child under a turned parent uses one small turn and expects 30 degrees locally and 120 in the world at the end. A mistake in how a mode behaves for local rotation, such as `FullTurn` taking the short way, would not show there.

I want to reuse the table instead of writing a second one. Because `RotateModes` is a parameterised fixture, a second `TEST_P` on it runs for each case with no new instantiation. Whoever adds a mode or an angle later then gets both the world and the local check from one entry.

For the end rotation I considered an extra column in the table. It would mean rewriting every entry, and for the target modes it would only repeat the tween's angles. The rule is short enough to state once in `EndOf`: `Shortest` and `FullTurn` end at the given angles, `AddWorldAxes` multiplies the turn on the left of the start, and `AddLocalAxes` multiplies it on the right. The mid-way values stay written out by hand in the table, so the path itself is still compared with known quaternions and not with a formula.

The existing test then advances by `1 - rc.at` after its sample. The fractions in use are 0.25, 0.5 and 1.0, which are exact in a float, so the total is exactly the one-second duration. For the case sampled at 1.0 the remaining step is zero, and the object should simply stay where it is. I also check that `tweens.ActiveCount()` is 0, so that a tween which reaches its target but keeps running is caught.

Three new entries fill the holes in the table. Take the `AddWorldAxes` full turn sampled at 0.25: the expected rotation is 90 degrees about the world Z multiplied by `kTilt`. A tween that never moves is 90 degrees away from that and fails, while under the present entry at 1.0 it is 0 degrees away and passes. The `AddLocalAxes` entry does the same with the factors swapped, so it also tells the two modes apart during a full turn.

The third entry is a `FullTurn` from 0 to -540. A quarter of the way it should be at -135. A tween that turned forwards by the same amount would be at 135, which is 90 degrees off as a rotation, and one that reduced the target to a half turn would be at 45 or -45. Either mistake fails. At the end -540 is the same rotation as 180, and `EndOf` yields that from `Quaternion::Euler(rc.by)` without special treatment, because `Quaternion::Angle` compares rotations and not Euler triples.

The local test needs care in the choice of parent. For `AddWorldAxes` on a local tween, one could argue about whether the axes are the world's or the parent's. Every turn in the table is about Z, so I turn the parent by 90 degrees about Z as well. Its Z axis then coincides with the world's, both readings give the same local rotation, and the test does not settle a question that the mode's description leaves open. I set the child's start with `SetLocalRotation`, which stores the value directly. Going through the world setter could turn a start of 0 into something just below 360, and that would change the path of a `FullTurn`.

In that test I compare the local rotation with `rc.want`, and the world rotation with the parent's rotation multiplied by `rc.want`. For the 270-degree `FullTurn` half-way, this means 135 degrees locally and 225 in the world. At the end the local rotation must equal `EndOf(rc)`, and the parent must still have its own 90 degrees, which rules out a tween that turns the wrong object.

World `Rotate` under a turned parent is the counterpart and gets a small test of its own. The child begins at the parent's 90 degrees and aims at 30 in the world. With a linear ease it is at 60 half-way, and at the end it is at 30 in the world and -60 inside the parent. A tween that wrote its values as local rotation would leave the child at 120 in the world. I do not run the whole table this way, because the start would be read back through a product of rotations, and rounding around 0 could flip a literal `FullTurn` difference.

The last point is tolerance. The existing comparison allows 0.05 degrees and stays as strict as it is. A quaternion comparison usually goes through an arccosine, and a float cosine just below 1 can only separate angles by some hundredths of a degree, while products of rotations add their own rounding. For the new comparisons I therefore allow 0.2 degrees. The mistakes these tests look for are tens of degrees wide, so the wider limit does not hide them.

@@ -1,8 +1,9 @@
 /*
  * Checks that rotation tweens take the path their mode asks for, not just that they arrive. A
- * table of cases drives one parameterised test that samples each tween at a chosen moment and
- * compares the result with a known quaternion. Two further tests build their own engine, one
- * following a double turn step by step and one rotating a child under a turned parent. Each test
+ * table of cases drives two parameterised tests, one for world rotation and one for local rotation
+ * under a turned parent. Both compare each tween with a known quaternion at a chosen moment and then
+ * check where it ends. Three further tests build their own engine: one follows a double turn step by
+ * step, and two rotate a child under a turned parent, by local and by world angles. Each test
  * first advances by zero time, which starts the tween from the current rotation before time moves
  * it.
  */
@@ -34,6 +35,24 @@
 // different results; from an upright start they would agree.
 const Quaternion kTilt = Quaternion::Euler(90, 0, 0);
 
+// In degrees. A float cosine just below 1 separates angles only by some hundredths of a degree, and
+// products of rotations add their own rounding.
+constexpr float kNear = 0.2f;
+
+void ExpectRotation(Quaternion got, Quaternion want, const char* what) {
+    const Vector3 e = got.EulerAngles();
+    EXPECT_LT(Quaternion::Angle(got, want), kNear) << what << ": got " << e.x << ", " << e.y << ", " << e.z;
+}
+
+// The rotation a case must reach once its whole duration has passed.
+Quaternion EndOf(const RotationCase& rc) {
+    const Quaternion start = Quaternion::Euler(rc.start);
+    const Quaternion by = Quaternion::Euler(rc.by);
+    if (rc.mode == RotateMode::AddWorldAxes) return by * start;
+    if (rc.mode == RotateMode::AddLocalAxes) return start * by;
+    return by;
+}
+
 // Each mode reaches a different rotation half-way (or a quarter of the way) for the same angles.
 TEST_P(RotateModes, TurnsTheWayItsModeSays) {
     const RotationCase& rc = GetParam();
@@ -49,6 +68,29 @@
     EXPECT_LT(Quaternion::Angle(go.transform().rotation(), rc.want), 0.05f)
         << "got " << go.transform().eulerAngles().x << ", " << go.transform().eulerAngles().y << ", "
         << go.transform().eulerAngles().z;
+    // The rest of the second ends the tween and must bring the object to its target.
+    Advance(1 - rc.at);
+    ExpectRotation(go.transform().rotation(), EndOf(rc), "end");
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// Local rotation takes the same path inside the parent. The parent is turned about Z, the axis of
+// every turn in the table, so its Z is also the world's and AddWorldAxes has only one meaning here.
+TEST_P(RotateModes, TurnsTheSameWayInsideATurnedParent) {
+    const RotationCase& rc = GetParam();
+    const Quaternion turned = Quaternion::Euler(0, 0, 90);
+    auto& parent = Make("Parent");
+    parent.transform().SetRotation(turned);
+    auto& child = Make("Spinner", &parent);
+    child.transform().SetLocalRotation(Quaternion::Euler(rc.start));
+    Tweens::LocalRotate(child.transform(), rc.by, 1, rc.mode).SetEase(Ease::Linear);
+    Advance(0);
+    Advance(rc.at);
+    ExpectRotation(child.transform().localRotation(), rc.want, "local sample");
+    ExpectRotation(child.transform().rotation(), turned * rc.want, "world sample");
+    Advance(1 - rc.at);
+    ExpectRotation(child.transform().localRotation(), EndOf(rc), "local end");
+    ExpectRotation(parent.transform().rotation(), turned, "parent");
 }
 
 // From 350 to 10 degrees, Shortest goes 20 forwards and is at 0 half-way, while FullTurn goes 340
@@ -71,7 +113,14 @@
                      Quaternion::AngleAxis(90, {0, 0, 1}) * kTilt},
         RotationCase{"AddLocalAxesTurnsAboutItsOwnZ", RotateMode::AddLocalAxes, {90, 0, 0}, {0, 0, 180}, 0.5f,
                      kTilt * Quaternion::AngleAxis(90, {0, 0, 1})},
-        RotationCase{"AddWorldAxesFullTurnComesBack", RotateMode::AddWorldAxes, {90, 0, 0}, {0, 0, 360}, 1.0f, kTilt}),
+        RotationCase{"AddWorldAxesFullTurnComesBack", RotateMode::AddWorldAxes, {90, 0, 0}, {0, 0, 360}, 1.0f, kTilt},
+        // At its end a full turn looks like no turn at all, so these are read on the way.
+        RotationCase{"AddWorldAxesFullTurnPassesAQuarter", RotateMode::AddWorldAxes, {90, 0, 0}, {0, 0, 360}, 0.25f,
+                     Quaternion::AngleAxis(90, {0, 0, 1}) * kTilt},
+        RotationCase{"AddLocalAxesFullTurnPassesAQuarter", RotateMode::AddLocalAxes, {90, 0, 0}, {0, 0, 360}, 0.25f,
+                     kTilt * Quaternion::AngleAxis(90, {0, 0, 1})},
+        RotationCase{"FullTurnGoesBackwardsBeyond360", RotateMode::FullTurn, {0, 0, 0}, {0, 0, -540}, 0.25f,
+                     Quaternion::Euler(0, 0, -135)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full turn beyond 360° really passes through every angle on its way.
@@ -111,4 +160,23 @@
     EXPECT_LT(Quaternion::Angle(child.transform().rotation(), Quaternion::Euler(0, 0, 120)), 0.05f);
 }
 
+// World rotation tweens aim at world angles, whichever way the parent is turned.
+TEST(RotateModeSampling, RotateAimsAtWorldAnglesUnderATurnedParent) {
+    Engine engine;
+    Tweens& tweens = Tweens::Init();
+    auto& scene = engine.world().CreateScene("Test");
+    engine.world().CompleteLoad(scene);
+    auto& parent = engine.world().CreateGameObject("Parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    auto& child = engine.world().CreateGameObject("Child", &parent);
+    Tweens::Rotate(child.transform(), {0, 0, 30}, 1).SetEase(Ease::Linear);
+    tweens.Advance(0, 0);
+    // The child starts at the parent's 90 degrees, so half-way to 30 is 60.
+    tweens.Advance(0.5f, 0.5f);
+    ExpectRotation(child.transform().rotation(), Quaternion::Euler(0, 0, 60), "half-way");
+    tweens.Advance(0.5f, 0.5f);
+    ExpectRotation(child.transform().rotation(), Quaternion::Euler(0, 0, 30), "world end");
+    ExpectRotation(child.transform().localRotation(), Quaternion::Euler(0, 0, -60), "local end");
+}
+
 }  // namespace
